The drawing checks for the editor's text field look at the caret only with the cursor after the last character of "abc". A caret that ignored the cursor and always stood at the end of the text would pass them. The blink is checked one draw at a time, so nothing shows that a toggle starts a new half period, and no case has a visible caret that should stay visible. Please cover the caret at every cursor position of that text, the missing blink case, and several toggles in a row, without depending on how long drawing takes.

The caret test draws one field, "abc" with the cursor at 3, at x 200 and y 100, and reads single pixels of row 108 from the back buffer. Every glyph of the test font is 10 columns wide and inks the 6 columns after its first, so the text covers columns 201 to 226. The caret is drawn at 200 + 30 - 3, which is 227, and inks 228 to 233. The test expects ink at 228 and 233 when the caret is shown, and black at 227 and 234 always.

Those numbers are right, but they describe a single cursor position, and it is the one where two different rules agree. With the cursor at 3, the width of the characters before the cursor is also the width of the whole text. If `draw` measured all of "abc" instead of the first `cursorPosition` characters, the caret would still ink 228 to 233 and every check would pass. The name of the test promises a caret after the cursor's characters, and nothing in it separates that from a caret at the end of the text.

The blink has a similar gap. The three cases are a hidden caret that appears, a visible caret that goes, and a hidden caret that stays hidden because its last toggle lies in the future. The fourth combination, a visible caret within its half period, is missing. An implementation that hid the caret on any draw within the half period would pass all three cases. One more row in the table closes this, with `visibleBefore` true, the same offset of -100000, and a caret expected to be shown.

The table cannot say anything about a sequence of draws, though. Each row describes the state before one draw and the result of that draw, and the toggle time is probably set afresh for each row. If `draw` flipped `caretVisible` but forgot to store the time of the flip, each row would still give the expected result. In the editor, such a caret would flicker on every frame once the first half period had passed. I want a test that lets `draw` keep its own state from one step to the next.

For the cursor, I draw "abc" once for each position from 0 to 3 and look at all four possible caret places each time. A caret at a given place starts 3 columns before the left edge of the glyph there, so its first ink is 2 columns before that edge. For the place at the cursor, the columns at the edge minus 2 and at the edge itself must be inked. For the other three places, the same two columns must be black. That pins both where the caret is and where it is not.

With the cursor at 1, the caret is drawn at 200 + 10 - 3, which is 207, and inks 208 to 213. Columns 208 and 210 must therefore be white, while 198, 200, 218, 220, 228 and 230 must be black. A `draw` that measured the whole text would ink 228 to 233 instead, so 208 and 228 would both fail. The present checks, which only ever use a cursor of 3, cannot tell these two behaviours apart.

The sample columns need some care, because a caret inside the text overlaps the next glyph. For the cursor at 1, columns 211 to 213 belong to the caret and also to the "b", so ink there proves nothing about the caret. The columns I use, 208 and 210, lie in the gap between "a" and "b", where only a caret can put ink. The column 3 before each glyph edge stays black for every cursor, which catches a caret drawn one column too far to the left.

I also check that the text itself is drawn at each position, at columns 205, 215 and 225. Each lies in the ink of its glyph, and none lies in the ink of any caret: the carets for cursors 0 to 3 cover 198 to 203, 208 to 213, 218 to 223 and 228 to 233. The glyphs are therefore checked on columns that the caret cannot fill in for them.

For the sequence of toggles, real time is a poor tool. Sleeping for half a second per step makes the test slow, and a delay in the GL driver could push a draw over the half period. Writing `lastBlinkTime` before every draw would avoid the waiting, but it would overwrite the very value I want `draw` to keep. `Clock` already offers stepped time, which holds the clocks still until they are advanced explicitly. The file includes its header, so this needs nothing from other files apart from `<cstdint>` for the microsecond type.

Stepped time is a process-wide switch, and other tests in the same binary rely on the real clocks. I therefore put it in a small scope object, `SteppedClocks`, whose constructor switches it on and whose destructor switches it off. A failed `EXPECT` does not leave the test function, but an exception or a later `ASSERT` would, and the destructor covers those exits too. The object is not copyable, since destroying a copy would bring the real clocks back too early.

The blink test starts hidden, with the toggle time equal to the current time, and then only advances the clocks. After 400 ms the caret must still be hidden, and after 600 ms it must appear. At 300 ms after that toggle it must still be shown, and at 550 ms it must be gone. The same pair follows once more, up to the next appearance. If `draw` did not store the toggle time, the draw 900 ms after the start would see more than 500 ms and hide the caret, so the third step would fail.

I keep every step clear of exactly 500 ms. Whether the caret flips at 500 or just after it is not something these tests need to decide, and `getTimeMs` yields whole milliseconds while the clocks advance in microseconds, so a step on the limit could fall on either side. With margins of 50 ms or more, the rounding has no influence. Each step checks both `caretVisible` and the pixels at 228 and 233, so the flag and the picture must agree.

The new tests need the same preparation as the present one: the 2D pass, white as the drawing colour, and the field at (200, 100). Copying it twice would invite the three versions to drift apart, so `fieldInWhitePass` does it once and builds on `field`. The limits of 240 for ink and 16 for background also move into one helper, `expectColumn`, which takes the column, whether ink is expected, and a label. The present checks go through it with the same columns and the same limits, so none of them becomes weaker.

I leave some things out on purpose. A cursor outside the text is documented as corrected before the next key, and nothing says what a draw does before that key arrives, so the loop stays within 0 to 3. I also keep the scale at 1, because I would have to check whether the offset of 3 columns scales with the font before expecting any column at another scale. The tests should pin only what the field already promises.

@@ -1,9 +1,10 @@
 // The editor's text field: keys on their low byte, the length limit, typing without a font,
-// and where the caret is drawn.
+// where the caret is drawn and when it blinks.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Holds the clocks still while it lives, so that time passes only through `advanceMs`, however long
+// the drawing takes. The real clocks come back at the end of the scope, for the tests that follow.
+class SteppedClocks {
+public:
+    SteppedClocks() { Clock::useSteppedTime(true); }
+    ~SteppedClocks() { Clock::useSteppedTime(false); }
+    SteppedClocks(const SteppedClocks&) = delete;
+    SteppedClocks& operator=(const SteppedClocks&) = delete;
+
+    void advanceMs(int milliseconds) { Clock::advanceSteppedTime((int64_t)milliseconds * 1000); }
+};
+
 // Each test opens the test window and builds a font from a uniform font picture written into the
 // temporary directory; `dir` is declared before `font`, so the font is destroyed first and the
 // directory outlives it.
@@ -36,6 +49,33 @@
         edit.text = text;
         edit.cursorPosition = cursor;
         return edit;
+    }
+
+    // Where the drawing tests put the field, and the pixel row they read: the middle of the glyphs.
+    static const int fieldX = 200;
+    static const int fieldY = 100;
+    static const int rowY = 108;
+
+    // Starts the 2D pass with white as the drawing colour and returns a field at (fieldX, fieldY).
+    EditText fieldInWhitePass(const std::string& text, int cursor)
+    {
+        GLManager::begin2DPass();
+        glColor4ub(255, 255, 255, 255);
+        EditText edit = field(text, cursor);
+        edit.x = fieldX;
+        edit.y = fieldY;
+        return edit;
+    }
+
+    // Checks one column of the row. The field is drawn in white over a black clear, so ink reads
+    // above 240 in green and background below 16.
+    static void expectColumn(int x, bool inked, const std::string& what)
+    {
+        const int green = readBackBufferPixel(x, rowY).g;
+        if (inked)
+            EXPECT_GT(green, 240) << what << ": " << x;
+        else
+            EXPECT_LT(green, 16) << what << ": " << x;
     }
 
     TempDir dir;
@@ -126,17 +166,11 @@
 
 TEST_F(EditTextEditing, CaretAfterTheCursorsCharactersWhileShown)
 {
-    // The field is drawn in the 2D pass in white. With the black clear, ink reads above 240 in
-    // green and background below 16.
-    GLManager::begin2DPass();
-    glColor4ub(255, 255, 255, 255);
-    EditText edit = field("abc", 3);
-    edit.x = 200;
-    edit.y = 100;
+    EditText edit = fieldInWhitePass("abc", 3);
 
     // Each glyph inks the 6 columns after its first: "abc" covers 201..226, the caret drawn
     // at 200 + 30 - 3 inks 228..233.
-    const int caretInk[] = {228, 233}, textInk = 222, rowY = 108;
+    const int caretInk[] = {228, 233}, textInk = 222;
     struct Case {
         const char* what;
         bool visibleBefore;
@@ -147,6 +181,7 @@
         {"a half period passed: the caret appears", false, 1000, true},
         {"a half period passed: the caret goes", true, 1000, false},
         {"within the half period: it stays hidden", false, -100000, false},
+        {"within the half period: it stays shown", true, -100000, true},
     };
     for (const Case& c : cases) {
         GLManager::clearScreen(0, 0, 0, 255);
@@ -160,17 +195,73 @@
         EXPECT_EQ(edit.caretVisible, c.caretShown) << c.what;
         // Pixel 222 lies inside the ink of "abc", so the text is checked as drawn in every case,
         // caret or not.
-        EXPECT_GT(readBackBufferPixel(textInk, rowY).g, 240) << c.what;
-        for (int x : caretInk) {
-            if (c.caretShown)
-                EXPECT_GT(readBackBufferPixel(x, rowY).g, 240) << c.what << ": " << x;
-            else
-                EXPECT_LT(readBackBufferPixel(x, rowY).g, 16) << c.what << ": " << x;
-        }
+        expectColumn(textInk, true, c.what);
+        for (int x : caretInk)
+            expectColumn(x, c.caretShown, c.what);
         // Columns 227 and 234 fall in the gaps on either side of the caret, so a caret drawn one
         // column off would fail here.
-        EXPECT_LT(readBackBufferPixel(227, rowY).g, 16) << c.what << ": between text and caret";
-        EXPECT_LT(readBackBufferPixel(234, rowY).g, 16) << c.what << ": after the caret";
+        expectColumn(227, false, std::string(c.what) + ": between text and caret");
+        expectColumn(234, false, std::string(c.what) + ": after the caret");
+    }
+}
+
+// The caret stands at the cursor, not at the end of the text: each cursor position in "abc" inks
+// its own caret columns and leaves those of the other positions black.
+TEST_F(EditTextEditing, CaretFollowsTheCursorThroughTheText)
+{
+    EditText edit = fieldInWhitePass("abc", 0);
+    // One column in each glyph's ink that no caret reaches.
+    const int textInk[] = {205, 215, 225};
+    for (int cursor = 0; cursor <= 3; cursor++) {
+        const std::string what = "cursor " + std::to_string(cursor);
+        GLManager::clearScreen(0, 0, 0, 255);
+        edit.cursorPosition = cursor;
+        edit.caretVisible = true;
+        // 100 seconds in the future: no half period has passed, so the caret stays shown.
+        edit.lastBlinkTime = getTimeMs() + 100000;
+        edit.draw(1.f);
+        for (int place = 0; place <= 3; place++) {
+            // A caret at `place` is drawn 3 columns before the glyph there and inks the 6 columns
+            // after its own first. The columns read here lie between the glyphs' ink, so only a
+            // caret can ink them.
+            const int glyphX = fieldX + place * uniformGlyphWidth;
+            expectColumn(glyphX - 3, false, what);
+            expectColumn(glyphX - 2, place == cursor, what);
+            expectColumn(glyphX, place == cursor, what);
+        }
+        for (int x : textInk)
+            expectColumn(x, true, what);
+    }
+}
+
+// Each toggle starts a new half period of 500 ms. Only the clocks move between the draws, so `draw`
+// has to remember the time of its last toggle. No step falls on the 500 ms limit itself.
+TEST_F(EditTextEditing, CaretBlinksFromItsLastToggle)
+{
+    SteppedClocks clocks;
+    EditText edit = fieldInWhitePass("abc", 3);
+    edit.caretVisible = false;
+    edit.lastBlinkTime = getTimeMs();
+    struct Step {
+        const char* what;
+        int passedMs;  // since the step before
+        bool caretShown;
+    };
+    const Step steps[] = {
+        {"400 ms after the start: still hidden", 400, false},
+        {"600 ms after the start: the caret appears", 200, true},
+        {"300 ms after it appeared: still shown", 300, true},
+        {"550 ms after it appeared: the caret goes", 250, false},
+        {"300 ms after it went: still hidden", 300, false},
+        {"550 ms after it went: the caret appears again", 250, true},
+    };
+    for (const Step& s : steps) {
+        clocks.advanceMs(s.passedMs);
+        GLManager::clearScreen(0, 0, 0, 255);
+        edit.draw(1.f);
+        EXPECT_EQ(edit.caretVisible, s.caretShown) << s.what;
+        expectColumn(228, s.caretShown, s.what);
+        expectColumn(233, s.caretShown, s.what);
     }
 }
 
